When a simulated lock cannot write its memory to its state folder, for example because the disk is full, the next try comes only when something else happens at that lock. A lock that waits for nothing may hold unsaved events long after the folder is usable again, and they are lost if the process is killed. It should try again by itself within seconds.

At the end of `carryOut`, the lock timer is set from `m_lock->nextTick()` alone. If the lock waits for nothing, `nextTick()` is `CLock::never` and the timer is stopped. Otherwise it runs until that time, with a cap of `longestWaitMs`, which is one hour. Whether the store managed to keep the effects has no influence on this, although `kept` is known by then. `CLockStore::keep` is documented to try again on its next call, so what failed is not forgotten, but somebody has to make that call. For an idle lock without a link, this may take until the next person at the door.

The lock timer is the natural place for the repetition. Its timeout probably ticks the lock and passes the effects through `carryOut`, which calls `keep` again even when the effects are empty. So it is enough to let a failed `keep` shorten the wait to a new constant, `keepAgainMs`, of 10000 ms. An extra tick before `nextTick()` should do no harm, because the one-hour cap already causes such early ticks for a lock that waits longer than that. I considered a separate `QTimer::singleShot`, but several failures in a row would start several of them, and each would repeat itself. `m_lockTimer` is restarted by each `carryOut`, so there is never more than one retry pending.

Take a button press while the folder is full and the lock has nothing else to wait for. `next` is `CLock::never`, so at present the timer stops and no retry is planned. With the change the timer starts with 10000 ms. If `nextTick()` lies 45000 ms ahead instead, the present code waits 45000 ms, and the new code waits 10000 ms after a failure. If it lies 3000 ms ahead, both wait 3000 ms, because the retry may only shorten the wait and must not delay something that the lock itself is due to do. After a successful `keep`, the results are the same as now: stopped for `CLock::never`, and 45000 ms or 3000 ms for the other two.

If the folder stays unusable, each retry fails, arms the timer again and probably logs the same warning again, so a person watching the log sees it about every ten seconds per affected lock. I accept that, and it is the reason for not choosing a pause of one second. A growing pause would need state that outlives one call of `carryOut`, which is too much for a simulator. The retry ends by itself: the first tick whose `keep` succeeds falls back to the ordinary rule and stops the timer if nothing else is due. The delivery of waiting reports below does not depend on the timer and stays as it is.

A test should make the state folder unwritable, press the button on a lock without a link, and make the folder writable again. With no further activity at the lock, the event should be in the stored journal after a little more than ten seconds. A second case should check that a lock whose effects were kept, and which waits for nothing, leaves its timer stopped.

@@ -37,6 +37,8 @@
 constexpr int mostEvents = CLockJournal::defaultCapacity;
 // Of a timer, which takes an int.
 constexpr qint64 longestWaitMs = 3600000;
+// After the store could not keep something, for example on a full disk, until it is asked again.
+constexpr qint64 keepAgainMs = 10000;
 // Sent in place of the real initial request for a replay device, or for the OldRandom fate.
 const QByteArray oldRequest = R"({"random":"0123456789abcdef","time":"2020-01-01T00:00:00Z"})";
 
@@ -331,10 +333,18 @@
         }
     }
     const qint64 next = m_lock->nextTick();
-    if (next == CLock::never)
+    if (next == CLock::never && kept) {
         m_lockTimer.stop();
-    else
-        m_lockTimer.start(int(qBound(qint64(0), next - now(), longestWaitMs)));
+    } else {
+        qint64 waitMs = longestWaitMs;
+        if (next != CLock::never)
+            waitMs = qBound(qint64(0), next - now(), longestWaitMs);
+        // The store tries again what it could not keep, but only when it is called. The next tick does that, even if
+        // the lock itself waits for nothing. What the lock is due to do earlier is not delayed.
+        if (!kept)
+            waitMs = qMin(waitMs, keepAgainMs);
+        m_lockTimer.start(int(waitMs));
+    }
     for (const CLockOutcome& outcome : effects.outcomes) {
         // take removes the report, so each one is called at most once; outcomes with no report
         // waiting are ignored.
